When the large-text benchmarks cannot write their log, because /tmp is full or not writable, they crash or measure a log that was cut short. When the log cannot be opened, some abort the whole program, and the indexing one reports a throughput for work that never happened. A peer run that prints no timing is recorded as taking zero seconds. In these cases the affected benchmark should be reported with an error, the remaining ones should still run, and an incomplete log should not be left for anyone to measure. Otherwise a broken setup passes for a result.

The benchmarks depend on two things that can fail outside the code being measured: the generated log and the peer programs. At present neither failure is noticed where it happens. It surfaces later as a crash or as a figure that looks plausible, and for a benchmark the plausible figure is the worse of the two.

The first gap is in `log_path`. The result of `std::fopen` goes unchecked, so if /tmp refuses the file, the later `std::fwrite` and `std::fclose` calls receive a null stream, which is undefined behaviour and in practice a crash. I check for null right after the call, let `std::perror` print the path and the cause, and return the path. The path string is already set by then, so the file is missing and everything that opens it fails in the ordinary way.

The second gap is a disk that fills up halfway. In the loop, `written` grows by the full `buffer.size()` whatever `std::fwrite` managed to store, and the result of `std::fclose` is dropped. Suppose /tmp has 10 MiB free and each flush is slightly more than 4 MiB. The third flush fails, yet the present lines go on generating text up to the wanted size and then return the path of a cut file. With the new lines, `std::ferror` is true after that third flush, the loop stops, and the file is removed.

I look at the stream's error flag instead of comparing each return value, because the flag stays set once a write has failed. One look after the loop therefore covers the last write as well. Closing needs its own check, since it can flush bytes the stream still holds and fail only then. I read the flag before closing, because the stream may not be touched afterwards.

Deleting the incomplete file is what keeps the rest simple. The alternative is to keep an error text next to the path and have each user of the log ask for it. That would be a second way to learn that the log is unusable, besides the `Result` that `open_log` already returns. With the file gone, `FdByteSource::open` fails and the existing failure path carries the news. `remove_log` is also registered with `std::atexit`, so it runs a second time at exit, when there is probably nothing left to unlink and no harm done.

An extreme case shows why a cut log must not survive. If the file can be created but not one byte fits, the log is empty. An empty text has zero line feeds, so `len_lines()` is 1, and `LargeJumpToLastLine` computes `1 - 2` in an unsigned type. On a 64-bit machine that asks for line 18446744073709551615. Under the new lines the empty file is removed, the open fails, and that subtraction is never reached.

The third gap is in the benchmarks that use the opened text. `LargeJumpToLastLine`, `LargeEditAndReadBack` and `LargeAgreesWithCoreutils` take the result of `open_log(0)` and go on to use it through `->`. On a failed `Result`, that operator ends in `result_access_failed`, which does not return, so one failed open probably takes down every benchmark still waiting. Each of the three now tests the result first, passes the failure's `debug_string()` to `SkipWithError` and returns. I write the check out at each place, since a shared helper would still need an `if` and a `return` there.

`LargeIndexThroughput` fails more quietly. It hands the result to `DoNotOptimize` without looking at it and then calls `SetBytesProcessed` with the iteration count times `bytes`. With three iterations and a `bytes` of 4,200,000, three failed opens would still be credited with 12,600,000 bytes, and since a failed open returns almost at once, the throughput would look superb. The new check sits inside the loop and returns from the function, so `SetBytesProcessed` is not reached after a failure. On a good run it costs one branch per iteration, which is nothing next to indexing a file.

The peers need a check of their own, because they do not go through `open_log`. Given a path with no file behind it, vim shows an empty buffer and less prints a complaint, and both finish sooner than they would on a real log. `run_peer` therefore asks `::access` whether the log is readable before it looks for the program. `unistd.h`, which the file uses for its other POSIX calls, declares it.

The last gap is the parsing in `run_peer`. The extraction from the `std::istringstream` is never checked. If the shell command yields an empty line, `seconds` stays 0, `SetIterationTime(0)` is called, and the peer appears to show its first screen in no time. The same happens if the last line is an error message such as one starting with `timeout:`, because a failed conversion to `double` stores 0. With the new lines both inputs give the error "peer program gave no timing", while a line such as `0.05 5120` still gives 0.05 seconds and a peak of 5 MiB.

I leave the shell command as it is, so the check concerns only whether two numbers arrive, not how the peer exits. The comment above `run_peer` says the peer is skipped when the program is missing, which would no longer be the whole story, so it has to name the log and the missing timing too.

This program is itself the measuring tool, so I would verify the behaviour by running it under bad conditions. One run should have /tmp unwritable and another should have it on a small file system that fills during generation. Both should end with each log-dependent benchmark marked as an error and no log left in /tmp. A run on a machine without `/usr/bin/time` should mark the peers as errors instead of showing 0 ms. An ordinary run should report the same counters as before, since the new branches act only on failure.

@@ -58,6 +58,12 @@
     // string is destroyed and can still read the path.
     std::atexit(remove_log);
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        // The path stays set, so the file is tried only once. Whoever opens it finds it missing
+        // and reports that.
+        std::perror(path.c_str());
+        return path;
+    }
     std::mt19937_64 rng(42);
     const char* levels[] = {"INFO", "DEBUG", "WARN", "ERROR", "TRACE"};
     const char* words[] = {"request", "served",  "cache", "miss",    "héllo", "用户",   "session",
@@ -90,10 +96,22 @@
             std::fwrite(buffer.data(), 1, buffer.size(), file);
             written += buffer.size();
             buffer.clear();
+            // No use in generating the rest once the disk is full.
+            if (std::ferror(file) != 0)
+                break;
         }
     }
     std::fwrite(buffer.data(), 1, buffer.size(), file);
-    std::fclose(file);
+    // The error flag stays set after a failed write, so one look covers every write above.
+    // Closing can still flush buffered bytes and fail on its own.
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0)
+        failed = true;
+    if (failed) {
+        // A cut log would pass for a whole one, so it is removed and opening it fails instead.
+        std::fprintf(stderr, "%s: the log could not be written in full\n", path.c_str());
+        remove_log();
+    }
     return path;
 }
 
@@ -191,6 +209,11 @@
     unsigned workers = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         Result<LargeText> text = open_log(workers);
+        // A failed open is quick and would show up as a very high throughput.
+        if (!text) {
+            state.SkipWithError(text.failure().debug_string().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -206,6 +229,10 @@
 void LargeJumpToLastLine(benchmark::State& state)
 {
     Result<LargeText> text = open_log(0);
+    if (!text) {
+        state.SkipWithError(text.failure().debug_string().c_str());
+        return;
+    }
     // The log ends with a line feed, so the final line is empty: three written lines give a length
     // of 4, and index 2 is the last with text.
     LineIndex last(text->len_lines() - 2);
@@ -221,6 +248,10 @@
 void LargeEditAndReadBack(benchmark::State& state)
 {
     Result<LargeText> text = open_log(0);
+    if (!text) {
+        state.SkipWithError(text.failure().debug_string().c_str());
+        return;
+    }
     std::mt19937_64 rng(9);
     for (auto _ : state) {
         // The length is read again in each round because earlier edits stay in the text and change
@@ -236,6 +267,10 @@
 void LargeAgreesWithCoreutils(benchmark::State& state)
 {
     Result<LargeText> text = open_log(0);
+    if (!text) {
+        state.SkipWithError(text.failure().debug_string().c_str());
+        return;
+    }
     std::string quoted = "'" + log_path() + "'";
     for (auto _ : state) {
         std::uint64_t wc = std::strtoull(run("wc -l < " + quoted).c_str(), nullptr, 10);
@@ -282,9 +317,15 @@
 
 // Peers on the same file, through a pseudo-terminal: the keys to quit wait in its input, so
 // the time is what the program needs to show its first screen and leave. Skipped when the
-// program is missing.
+// program or the log is missing, or when the run gives no timing.
 void run_peer(benchmark::State& state, const std::string& program, const std::string& keys)
 {
+    // Without the log a peer shows an error or an empty buffer, which is quicker than the first
+    // screen of a large file and says nothing about it.
+    if (::access(log_path().c_str(), R_OK) != 0) {
+        state.SkipWithError("the log is missing or not readable");
+        return;
+    }
     // Only the word before the first space is looked up, "vim" for "vim -n -u NONE"; a name
     // without a space is taken whole. The shell prints nothing for an unknown command.
     if (run("command -v " + program.substr(0, program.find(' '))).empty()) {
@@ -300,7 +341,13 @@
     double seconds = 0;
     double peak_kib = 0;
     for (auto _ : state) {
-        std::istringstream(run(command)) >> seconds >> peak_kib;
+        std::istringstream timing(run(command));
+        // The last line holds no numbers when the time limit ended the run or when time itself is
+        // not installed. Going on would record zero seconds, the best result there is.
+        if (!(timing >> seconds >> peak_kib)) {
+            state.SkipWithError("peer program gave no timing");
+            return;
+        }
         // Reports the time measured around the program itself, which leaves out starting the outer
         // shell and reading the pipe; the registrations need manual time for this.
         state.SetIterationTime(seconds);
